Rework how the elevated-run preparation changes the process's environment. Today, choosing which variables to change, changing them and remembering their old values are interleaved in `PrepareElevatedRun` and its helpers. To learn what an elevated run alters, a maintainer has to follow calls that already modify the environment as they go. We want the full set of changes decided in one place, before the first variable is touched, and then carried out and recorded in one uniform step. The resulting environment, the remembered values and their order must stay exactly as they are, with and without a user who asked.

`PrepareElevatedRun` does three jobs at once. It decides which variables an elevated run needs changed, it changes them, and through the helpers it remembers what they held. The decision is spread over a loop for the language variables, a condition for the session bus, an early return, and four more calls for the display and the cursor path. Each of those calls modifies the process's environment immediately, so there is no point at which the whole set of changes exists as something I can read or inspect.

The helpers add to this. `Set` and `Unset` each call `Remember`, and `Remember` scans the recorded names first so that a name is never recorded twice. When I follow the calls, that scan never finds anything. `Set` is used for three different names: `DBUS_SESSION_BUS_ADDRESS`, `QT_QPA_PLATFORM` and `XCURSOR_PATH`. `Unset` returns before recording when the variable is not set, which is already the case for a name it has removed once. The scan suggests a case that does not arise, and a reader has to work that out.

The cause is that a change has no representation of its own. It exists only as a call to one of two functions. The record, on the other hand, is data: a name with an optional value, where no value means that the variable was not set. A wanted change has exactly the same shape, with no value meaning that the variable is to be unset. I therefore introduce one small struct, `Variable`, and use it both for the planned changes and for `originals`.

With that type the work splits into two functions. `PlannedChanges` takes whether a user asked, reads the environment and returns the list without modifying anything. `Apply` goes through the list, reads what each variable holds, records it, and then calls `setenv` or `unsetenv`. `PrepareElevatedRun` is left with the order of the steps: note the asking user, apply the plan, stop if nobody asked, and otherwise take the display's cookie.

I considered keeping `Set` and `Unset` and only moving the calls into a function of their own. That would gather the names, but deciding and changing would still be mixed, and two near-identical paths would still lead to the record. I also considered a constant table of names and values. It does not fit, because the language variables depend on what the environment contains and the bus entry depends on its current value. A function that builds a list handles fixed and conditional entries alike.

The order matters and I keep it. The language variables come first when a user asked, then the session bus if it is unset or empty, then `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XCURSOR_PATH`. `Apply` appends to `originals` in that same order. `GiveBackUsersEnvironment` hands these values to programs started as the asking user, so a different order there could reorder the entries such a program receives.

Take a run with a user who asked, where `LANG` is `../../x`, `WAYLAND_DISPLAY` is `wayland-0`, and the bus, `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` and `XCURSOR_PATH` are unset. Today `LANG` is removed, the bus becomes `disabled:`, the platform becomes `xcb`, `WAYLAND_DISPLAY` is removed and `XCURSOR_PATH` becomes `/dev/null`. The record holds `LANG` with `../../x`, the bus with no value, the platform with no value, `WAYLAND_DISPLAY` with `wayland-0`, and `XCURSOR_PATH` with no value. In the new code the plan has six entries, including one that unsets `WAYLAND_SOCKET`. `Apply` skips that entry because the variable is not set, so the environment and the five records come out the same.

Without a user who asked, the plan holds at most one entry. If the bus is set but empty, today it becomes `disabled:` and its recorded value is the empty string, not the absence of a value. `Apply` keeps that distinction, because it builds the optional from the pointer that `getenv` returns and not from the length of the text. If an administrator has named a bus, the plan is empty and nothing is recorded.

The name of a language variable can in principle occur twice in the environment block, and when both values name no locale the plan contains two entries that unset it. The first one records the value that `getenv` finds and calls `unsetenv`, which removes every occurrence. The second one finds nothing and is skipped, as `Unset` does today. That is why `Apply` needs no search through the names already recorded. It also has to copy the old value before it changes the variable, since the pointer from `getenv` may not survive the change.

The function that finds the language variables now returns them as entries to unset, under the name `DroppedLanguageVariables`, so that the plan can start from its result directly. Its walk over `environ` still finishes before anything is unset, which is what its comment asks for. The test for a language name and the test for a locale value stay as they are. Because the record no longer uses `std::pair`, the `<utility>` header has no remaining purpose here as far as I can tell, and I drop it.

Elsewhere, whatever reads `originals` has to accept the new element type. Probably that is only the give-back step. If it unpacks each element into a name and a value, it compiles unchanged, because the struct has those two members in that order; this still has to be checked when I build. The signatures of `PrepareElevatedRun`, `NamesLocale` and `GiveBackUsersEnvironment` do not change, so callers need no adjustment.

A test should pin down the results and not the new structure. One case with an asking user should start from the values in my example, compare the environment after the preparation, and then check that giving back restores `LANG` and `WAYLAND_DISPLAY` and leaves out the variables that were unset before. A second case should run with no asking user and an empty bus and expect only the bus to change. A third should name a bus and expect it to be kept.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "winapi/DisplayCookie.h"
 #include "winapi/HostUser.h"
@@ -21,11 +20,17 @@
 // device no folder can lie, so no name reaches a file.
 constexpr const char* kNoCursorFolder = "/dev/null";
 
+// A variable with the value it had or is to have; no value means that it is not set.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 struct Prepared {
   bool done = false;
   std::optional<uid_t> asker;
   // Each variable changed, with the value it had, in the order changed.
-  std::vector<std::pair<std::string, std::optional<std::string>>> originals;
+  std::vector<Variable> originals;
 };
 
 Prepared& State() {
@@ -33,40 +38,52 @@
   return prepared;
 }
 
-void Remember(Prepared& prepared, const std::string& name) {
-  for (const auto& [known, value] : prepared.originals) {
-    if (known == name) return;
+// Makes the changes in turn and records what each variable held before. One that is to be unset and is not
+// set stays out of the record.
+void Apply(const std::vector<Variable>& changes, Prepared& prepared) {
+  for (const auto& [name, value] : changes) {
+    const char* held = std::getenv(name.c_str());
+    if (!value && held == nullptr) continue;
+    prepared.originals.push_back({name, held ? std::optional<std::string>(held) : std::nullopt});
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
-  const char* value = std::getenv(name.c_str());
-  prepared.originals.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-}
-
-void Set(Prepared& prepared, const std::string& name, const char* value) {
-  Remember(prepared, name);
-  ::setenv(name.c_str(), value, 1);
-}
-
-void Unset(Prepared& prepared, const std::string& name) {
-  if (std::getenv(name.c_str()) == nullptr) return;
-  Remember(prepared, name);
-  ::unsetenv(name.c_str());
 }
 
 bool IsLanguageVariable(std::string_view name) {
   return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
 }
 
-// The language variables whose values name no locale; collected first, as unsetenv changes the block.
-std::vector<std::string> PathLikeLanguageVariables() {
-  std::vector<std::string> names;
+// The language variables whose values name no locale, each to be unset; collected first, as unsetenv
+// changes the block.
+std::vector<Variable> DroppedLanguageVariables() {
+  std::vector<Variable> dropped;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     if (IsLanguageVariable(entry.substr(0, equals)) && !NamesLocale(entry.substr(equals + 1)))
-      names.emplace_back(entry.substr(0, equals));
+      dropped.push_back({std::string(entry.substr(0, equals)), std::nullopt});
   }
-  return names;
+  return dropped;
+}
+
+// Everything the preparation changes, in the order to apply; only reads the environment. With a user who
+// asked, the language variables come first, before anything reads them.
+std::vector<Variable> PlannedChanges(bool asked) {
+  std::vector<Variable> changes;
+  if (asked) changes = DroppedLanguageVariables();
+  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus == nullptr || *bus == '\0')
+    changes.push_back({"DBUS_SESSION_BUS_ADDRESS", kNoBus});
+  if (asked) {
+    changes.push_back({"QT_QPA_PLATFORM", "xcb"});
+    changes.push_back({"WAYLAND_DISPLAY", std::nullopt});
+    changes.push_back({"WAYLAND_SOCKET", std::nullopt});
+    changes.push_back({"XCURSOR_PATH", kNoCursorFolder});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -81,18 +98,9 @@
   prepared.done = true;
   if (::geteuid() != 0) return {};
   const bool asked = ElevatedForAnotherUser();
-  if (asked) {
-    prepared.asker = ElevatingUser();
-    // First, before anything reads them.
-    for (const std::string& name : PathLikeLanguageVariables()) Unset(prepared, name);
-  }
-  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus == nullptr || *bus == '\0')
-    Set(prepared, "DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  if (asked) prepared.asker = ElevatingUser();
+  Apply(PlannedChanges(asked), prepared);
   if (!asked) return {};
-  Set(prepared, "QT_QPA_PLATFORM", "xcb");
-  Unset(prepared, "WAYLAND_DISPLAY");
-  Unset(prepared, "WAYLAND_SOCKET");
-  Set(prepared, "XCURSOR_PATH", kNoCursorFolder);
   return TakeDisplayCookie();
 }
 
